The tests exercise TitleElementText and DecodeText only by way of the finished title, where a blank title and a missing one both come out empty. Check the two helpers directly: that element text comes back raw, that blank differs from absent or unfinished, that the Latin-1 and ASCII labels mean Windows-1252, and that UTF-8 survives an unknown or empty label. A fault would then point at the helper that has it.

The comment at the top says that made-up pages go to PageTitleOf and that the last two cases call helpers directly, for the cut, the end tag and the declared charset. TitleElementText and DecodeText are declared in the same header, but the tests reach them only through PageTitleOf. That function also cleans its result, so some of what these two helpers promise is hidden by the time a title is compared.

The clearest loss is the optional that TitleElementText returns. For "<title>  </title>" it should hold two spaces, while for a page with no title element, or with one that never ends, it should hold nothing. PageTitleOf returns an empty string in all of these situations, so a comparison of finished titles cannot tell them apart. The same goes for raw text: " Fish &amp; Chips\n" should leave TitleElementText with its reference and its white space intact, because resolving and folding belong to CleanTitle. If the extraction started to trim, a finished title would look the same.

DecodeText has a contract of its own about labels. "iso-8859-1", "latin1" and "us-ascii" all mean Windows-1252, so the bytes of "Caf\xE9 \x80" should give "Café €" under each of them; byte 80 shows that the right table is used, since it is the euro sign in Windows-1252 but a control character in ISO-8859-1. An empty or unknown label should leave valid UTF-8 as it is and read other bytes as Windows-1252. I want both halves checked with both kinds of label, because a decoder that went straight to Windows-1252 for an unknown label would pass a check on invalid bytes and still garble a valid UTF-8 page.

I could add more rows to the tables, but they compare finished titles and would still miss the difference between blank and absent. Two small slots beside titleEnd suit this better, in the same style of direct calls. I convert the string_view to std::string before comparing, so QCOMPARE works on a type that the neighbouring checks already use, and I verify has_value() before dereferencing, so a failure is reported instead of reading an empty optional. The labels run in short loops over the same two byte strings, which keeps the expected value in one place.

The expectations come from the contract in the header and not from how the helpers are written, so they should hold for the present program and leave its internals free to change. The views point into string literals, so they stay valid for the whole check. The opening comment has to change too, since the direct cases will no longer be two and will cover the element's raw text and the decoding as well.

@@ -9,8 +9,9 @@
 namespace {
 // Feeds the first bytes of made-up pages, with a Content-Type, to PageTitleOf and compares the
 // UTF-8 title that comes back. One table covers finding and cleaning the title, the other the
-// choice of charset; the last two cases call the helpers for the cut, the end tag and the declared
-// charset directly. The tables hold QByteArray and the functions take std::string, so the two
+// choice of charset; the cases after them call the helpers directly, for the cut, the end tag, the
+// declared charset, the raw text of the title element and the decoding of bytes.
+// The tables hold QByteArray and the functions take std::string, so the two
 // converters stand between them; both keep zero bytes, which the UTF-16 page needs.
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
 std::string Std(const QByteArray& bytes) { return bytes.toStdString(); }
@@ -26,6 +27,8 @@
   void charsets();
   void cutKeepsWholeCharacters();
   void titleEnd();
+  void elementTextIsRaw();
+  void decodingByLabel();
 };
 
 void TestPageTitle::title_data() {
@@ -200,5 +203,34 @@
            std::string("shift_jis"));
 }
 
+void TestPageTitle::elementTextIsRaw() {
+  // References and white space are left for CleanTitle to deal with.
+  std::optional<std::string_view> text =
+      TitleElementText("<!-- <title>Old</title> --><title lang=\"en\"> Fish &amp; Chips\n</title>");
+  QVERIFY(text.has_value());
+  QCOMPARE(std::string(*text), std::string(" Fish &amp; Chips\n"));
+  // A blank title is still a title element; PageTitleOf gives an empty string for it and for a
+  // missing one alike, so the difference shows only here.
+  text = TitleElementText("<title>  </title>");
+  QVERIFY(text.has_value());
+  QCOMPARE(std::string(*text), std::string("  "));
+  QVERIFY(!TitleElementText("<p>No title</p>").has_value());
+  QVERIFY(!TitleElementText("<title>Cut off by the limit").has_value());
+}
+
+void TestPageTitle::decodingByLabel() {
+  const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC";  // "Café €"
+  const std::string windows1252 = "Caf\xE9 \x80";       // the same text
+  // Byte 80 is the euro sign in Windows-1252 alone, so it shows how each label is read.
+  for (const char* label : {"iso-8859-1", "latin1", "us-ascii"}) {
+    QCOMPARE(DecodeText(windows1252, label), utf8);
+  }
+  // With no usable label the bytes decide: valid UTF-8 stays as it is, the rest is Windows-1252.
+  for (const char* label : {"", "x-no-such-thing"}) {
+    QCOMPARE(DecodeText(utf8, label), utf8);
+    QCOMPARE(DecodeText(windows1252, label), utf8);
+  }
+}
+
 QTEST_APPLESS_MAIN(TestPageTitle)
 #include "tst_pagetitle.moc"
